The tests for exit work beside the frames can hold up only the first pass's exit at the gate. Every later exit runs through unhindered, so nothing shows that the pipeline treats a later pass like the first one. Please make it possible to hold a later exit as well. Then cover the second pass: frames go on while its exit work runs, the third pass's enter waits for it, a stop completes it first, and a failure in it is answered by the next frame. A camera runs for many passes, so state left over from an earlier exit matters.

The fixture installs a hook on the wheel integrator's `onGetResult`, and that hook decides whether the exit work stops at the gate. Its condition is `!passedOnce.exchange(true)`. The flag starts at false, so the first call goes to `gate.pass()`, and after that call the flag stays true. No code in the fixture sets it back, so exactly one call in the life of a `SlowExitRoad` can be held.

That is enough for the first pass but leaves a gap for the later ones. The script already has a second pass, entering at 12 and exiting at 14, yet its exit work can never be caught in the middle. A check that the second exit really runs beside the frames is impossible to write: whether the work is still running when the next frame arrives would be a matter of luck.

The gap matters because the exit worker lives on across passes. Its thread is started with the first piece of work and reused, and the pipeline has to carry a failure from the worker to a later frame. A mistake that appears only on the second use, such as a waiting state not set up again, would get past a test that holds only the first exit.

The values show the limit plainly. At the exit of frame 4 the present hook sees `passedOnce.exchange(true)` return false, negates it and enters the gate. At the exit of frame 14 the same expression returns true, the negation is false, and the work runs straight on. A `waitEntered()` called at that point would not help either, because `entered_` is still true from the first pass and no function of the gate sets it to false.

So two things have to become repeatable: the decision to hold, and the gate itself. For the decision I turn the flag round. `holdPending` starts at true, and the hook asks `holdPending.exchange(false)`. At frame 4 the exchange returns true and the work is held, exactly as today. At frame 14 it returns false unless a test has asked for another hold, so the tests that hold only the first exit keep their behaviour without any change to them.

For the gate I add `close()`, which puts both `entered_` and `open_` back to false under the mutex. Resetting `entered_` is as important as resetting `open_`. If it stayed true, `waitEntered()` would return before the second exit had reached the gate, and a test would believe the work was held when it might not even have started.

Closing the gate has one hazard. A worker that has been told the gate is open but has not yet woken up would find `open_` false again when it checks its predicate, and it would go on waiting. For that reason `holdNextExit()` first calls `waitForExitWork()`, and only then closes the gate and sets `holdPending`. With no exit work left running, no thread can be caught between the opening and the closing. The condition for callers is that the gate must be open when they call it, since otherwise that wait would never end, and the comment on the method says so.

I also considered counting the hook's calls and holding the n-th one. That would tie the fixture to the integrator being asked for its result exactly once per exit. A request made between passes needs no such assumption: it holds the first `getResult` after the request, and in these tests that call belongs to the exit of frame 14. If the same exit asked a second time, `holdPending` would already be false and the call would not stop.

The four pushes, the opening, the new hold and the run up to frame 14 are the same in each new case, so they go into `HoldTheSecondExit`. It uses `ASSERT_EQ` for every push, because waiting at the gate after a failed exit frame could block for ever. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The first new case needs a third pass, because the interesting event after a held second exit is the enter that follows it. I extend the script with an enter at 22 and an exit at 24. While the second exit is held, frames 15 to 21 must each answer 0, `lastFrameNo` must be 21, no outside-pass frame may be counted as dropped, and the number of results must still be 1. Reading `results` at that moment is safe: the first result was written before `waitForExitWork()` returned, and the second is emitted only after the integrator has answered.

Frame 22 is then pushed from a second thread, and after 50 ms it must not have finished. Once the gate opens it has to complete with 0. The event log must then hold 15 lines, five for each of the three passes in the order enter, vehicle enter, exit, vehicle exit, result, each group carrying its own uuid. I build the expected lines from the uuids in lines 1, 6 and 11, and I also compare the vehicle enters of neighbouring passes, since a uuid kept from the pass before would otherwise go unnoticed.

The second case stops the stream while the second exit is held. `streamStopped()` must not return before the gate opens, and the number of results read straight after it must be 2. A value of 1 would mean that the stop had overtaken the second pass, and a value of 3 would mean that a pass already closed had been answered again with a phantom. Both results must contain one vehicle.

The third case lets the second pass fail. Classification is set to -4 only while the work is held, so the first pass has already gone through without it. The pipeline classifies after integration, so the held work still meets the new value, and the gate's mutex orders the write before the worker's read. All pushes up to 14 answer 0, frame 15 must answer -4, and frame 16 must answer 0 again. The last result must be the single phantom with type -1.

None of the new checks depends on how fast the exit work is, because the gate decides when it continues. The 50 ms pauses can only make a wrong pipeline slip through on a slow machine; they cannot make a correct one fail. I leave the measurement check on the first pass alone: the points a second pass would see depend on what earlier clearing leaves in the shield signal, and that would need its own careful expectation.

@@ -1,7 +1,8 @@
 // The exit work beside the frames of a source that does not wait for its consumers (a camera's):
 // frames go on while a pass's exit work runs (a slowed wheel
 // integrator holds it), the next pass's enter and a stop wait for it, results keep the exits'
-// order, and what the work measures is the pass as its exit frame left it.
+// order, and what the work measures is the pass as its exit frame left it. The gate can hold a
+// later pass's exit as well as the first one's.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return entered_; });
   }
+  // Makes an open gate hold again; nothing may be waiting in pass() at that moment.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entered_ = false;
+    open_ = false;
+  }
   void open() {
     const std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -51,12 +58,13 @@
   bool open_ = false;
 };
 
-// A road whose first exit work waits at the gate; passes enter at 2 and 12, exit at 4 and 14.
+// A road whose first exit work waits at the gate, and a later one after holdNextExit(); passes
+// enter at 2, 12 and 22, exit at 4, 14 and 24.
 struct SlowExitRoad {
   SlowExitRoad() {
-    road.modules.passDetector->script = {{2, 1}, {4, 2}, {12, 1}, {14, 2}};
+    road.modules.passDetector->script = {{2, 1}, {4, 2}, {12, 1}, {14, 2}, {22, 1}, {24, 2}};
     road.modules.integrator->onGetResult = [this] {
-      if (!passedOnce.exchange(true)) gate.pass();
+      if (holdPending.exchange(false)) gate.pass();
     };
     road.source.waits = false;
     road.pipeline->addPassEventListener(&events);
@@ -73,17 +81,33 @@
   }
   // Straight to the pipeline: no wait for the exit work after the frame.
   int push(int frameNo) { return road.pipeline->pushFrame(&road.source, MakeFrame(frameNo)); }
+  // Has the next exit work wait at the gate too. Call it with the gate open: it first waits for
+  // the work handed over so far.
+  void holdNextExit() {
+    road.pipeline->waitForExitWork();
+    gate.close();
+    holdPending = true;
+  }
 
   Road road;
   EventLog events;
   Gate gate;
-  std::atomic<bool> passedOnce{false};
+  std::atomic<bool> holdPending{true};
 };
 
 // The results and event lines as the frame thread sees them once the work has been waited for.
 std::vector<std::string> Lines(SlowExitRoad& r) {
   r.road.pipeline->waitForExitWork();
   return r.events.lines;
+}
+
+// Runs the first pass to its result and leaves the second one's exit work held at the gate.
+void HoldTheSecondExit(SlowExitRoad& r) {
+  for (int n = 1; n <= 4; ++n) ASSERT_EQ(r.push(n), 0) << n;
+  r.gate.open();
+  r.holdNextExit();
+  for (int n = 5; n <= 14; ++n) ASSERT_EQ(r.push(n), 0) << n;
+  r.gate.waitEntered();
 }
 
 TEST(ExitBesideFrames, FramesGoOnWhileThePassExitsAndTheNextEnterWaitsForIt) {
@@ -168,6 +192,71 @@
   ASSERT_EQ(r.events.results.size(), 1U);
   ASSERT_EQ(r.events.results[0].size(), 1U);
   EXPECT_EQ(r.events.results[0][0].type, -1);  // the phantom of a failed classification
+}
+
+TEST(ExitBesideFrames, FramesGoOnWhileALaterPassExitsAndTheEnterAfterItWaits) {
+  SlowExitRoad r;
+  ASSERT_NO_FATAL_FAILURE(HoldTheSecondExit(r));
+  for (int n = 15; n <= 21; ++n) ASSERT_EQ(r.push(n), 0) << n;
+  EXPECT_EQ(r.road.pipeline->lastFrameNo, 21);
+  EXPECT_EQ(r.road.pipeline->outsidePassDroppedFrames, 0);
+  EXPECT_EQ(r.events.results.size(), 1U);  // the first pass's; the second's work is held
+
+  std::atomic<bool> enterDone{false};
+  std::thread enter([&r, &enterDone] {
+    EXPECT_EQ(r.push(22), 0);
+    enterDone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(enterDone);
+  r.gate.open();
+  enter.join();
+  for (int n = 23; n <= 25; ++n) ASSERT_EQ(r.push(n), 0) << n;
+
+  const std::vector<std::string> lines = Lines(r);
+  ASSERT_EQ(lines.size(), 15U);
+  EXPECT_NE(lines[1], lines[6]);
+  EXPECT_NE(lines[6], lines[11]);
+  std::vector<std::string> expected;
+  for (const std::size_t enterLine : {1U, 6U, 11U}) {
+    const std::string uuid = lines[enterLine].substr(8);
+    expected.insert(expected.end(),
+                    {"enter", "v-enter " + uuid, "exit", "v-exit " + uuid, "result 1 " + uuid});
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ExitBesideFrames, AStopWhileALaterExitRunsCompletesThatPassFirst) {
+  SlowExitRoad r;
+  ASSERT_NO_FATAL_FAILURE(HoldTheSecondExit(r));
+  std::atomic<std::size_t> resultsAtStop{0};
+  std::atomic<bool> stopDone{false};
+  std::thread stop([&r, &resultsAtStop, &stopDone] {
+    r.road.pipeline->streamStopped();
+    resultsAtStop = r.events.results.size();
+    stopDone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopDone);
+  r.gate.open();
+  stop.join();
+  EXPECT_EQ(resultsAtStop, 2U);
+  ASSERT_EQ(r.events.results.size(), 2U);
+  for (const auto& result : r.events.results) EXPECT_EQ(result.size(), 1U);
+}
+
+TEST(ExitBesideFrames, AFailedLaterExitWorkIsAnsweredByTheNextFrame) {
+  SlowExitRoad r;
+  ASSERT_NO_FATAL_FAILURE(HoldTheSecondExit(r));
+  // Set while the work is held before its classification: the first pass went through without it.
+  r.road.modules.classification->result = -4;
+  r.gate.open();
+  r.road.pipeline->waitForExitWork();
+  EXPECT_EQ(r.push(15), -4);
+  EXPECT_EQ(r.push(16), 0);
+  ASSERT_EQ(r.events.results.size(), 2U);
+  ASSERT_EQ(r.events.results[1].size(), 1U);
+  EXPECT_EQ(r.events.results[1][0].type, -1);
 }
 
 // The shield's tops 100 - frame: the median over the pass's points alone (frames 1-4 with the
